The render context fixture can record rasterizer calls for just one context at a time. Recording a second context destroys the first one's recorder while that context still points to it, so no test can show that contexts leave each other's devices alone. A test that stops before Unrecord also hands TearDown a context whose device belongs to the fixture. Let several contexts be recorded together, with recorders still in place taken out at teardown. Cover two recorded contexts for texture stage states and handles, resizing, render targets, and un-recording one while the other continues.

Record destroys the context's own device, builds a RecordingRasterizerContext in the single member m_Recording, registers it with m_RecordingDriver and points the context at it. Its comment admits the limit: there is one recorder per fixture, so one context can be recorded at a time. Nothing in the code enforces that limit, though.

If a test calls Record(first) and then Record(second), the assignment to m_Recording deletes the first recorder. After that, first->m_RasterizerContext still holds the deleted address, and so does the entry in m_RecordingDriver.m_Contexts. Any later call through the first context that reaches its device uses freed memory. The pointer that the first Record returned to the test is equally dead.

This matters for what the tests can express. A render context exists to keep its own device and settings apart from those of other contexts, and the recorder is the tool for checking exact rasterizer calls. With one recorder I can check that a call arrives, but I cannot check with the same precision that it stays away from a neighbouring context.

The second weakness is in the cleanup. TearDown goes straight to DestroyRenderContext for every context in m_Created, and relies on the test having called Unrecord already. A failed ASSERT returns from the test body at once, so an Unrecord at the end of the body does not run. The manager then destroys a context whose device is owned by a unique_ptr. That probably ends in a double delete, which would turn a readable assertion failure into a crash in teardown.

Both problems come from the fixture not remembering which context has which recorder. I therefore keep a small record per call: the context and the unique_ptr to its recorder, collected in a vector called m_Recordings. Record appends to it, and Unrecord looks up the entry for the context it is given. TearDown walks the vector first and calls Unrecord for every entry that still names a context.

One alternative is a guard object returned by Record that undoes the recording in its destructor. It would handle early returns as well, but it changes what Record returns, and each test that stores the result as a RecordingRasterizerContext pointer would have to change with it. The fixture already cleans up contexts through a list and TearDown, so a second list follows the existing pattern and leaves the signatures of Record and Unrecord as they are.

Ownership needs some care when the vector grows. Growing moves the entries, but a moved unique_ptr still owns the same heap object, so the recorder addresses held by the contexts, by the driver and by the tests remain valid. The vector is declared after m_RecordingDriver for the same reason as m_Recording was: members are destroyed in reverse order, so the recorders go before the driver whose address they were constructed with.

Unrecord clears the Context field of the entry and does not erase the entry. Today the recorder stays alive after Unrecord, because m_Recording is not reset there, and I want to preserve that. A test can then still read the log of a context it has taken out. The null Context also tells TearDown that there is nothing left to do for that entry, so a test that calls Unrecord itself is not processed twice.

Two limits remain, and I state both in comments. Calling Record again on a context that is still recorded would let DestroyDevice meet the fixture's recorder, as it would now. A test that destroys a recorded context itself must call Unrecord first, because otherwise the entry would name a dead object when TearDown reaches it. Both are misuse within a single test, so a comment beside the code is enough.

Take texture stage states as an example, with first->SetTextureStageState(11, 5, 2) and second->SetTextureStageState(11, 6, 2) after both contexts are recorded. With the present Record, the first of these calls goes through a deleted recorder, so its outcome is undefined. With one recorder per context, the first log holds the arguments 2, 11, 5 once and no 2, 11, 6, while the second log holds the reverse. Reading the state back gives 5 from the first context and 6 from the second. A texture handle of 4 set on stage 3 of the first context leaves stage 3 of the second at -1, the value for a stage that has never been given a texture.

For resizing, I take a 100 by 80 context on the window and a 60 by 40 context without one. Resize(3, 4, 50, 40, 0) on the first should appear once in its own log with exactly those five values and change its width to 50. The second should log no Resize at all and keep its width of 60. The size is given explicitly, so the test does not depend on how a zero size is replaced.

Render targets get the same treatment. While the first context renders into a 16 by 8 texture, it reports a width of 16, and the second must still report 64 and have no render target. Setting and then ending the target gives two SetTargetTexture calls in the first log and none in the second. I do not check the first context's size after the target ends, because that size comes from the recorder's own default mode and says nothing about isolation.

The fixture behaviour deserves a test too. After Unrecord(first), that context has no rasterizer context, and a further stage state call on it must not reach the old log, which still holds the earlier call. The second context must still point to its recorder and go on logging. This pins down that Unrecord does not simply take out the newest entry.

The new tests leave at least one recorder in place when they end, on purpose. Each of them therefore exercises the path that an early return would take through TearDown, without needing an artificial failure. The comment at the top of the source currently says that Unrecord must run before TearDown, and the one in Record says that only one context can be recorded. Neither would be true any longer, so both have to describe the new ownership rule.

@@ -3,8 +3,9 @@
  * render targets, attached objects and cameras. Contexts made with CreateContext go through the
  * fixture's manager and are destroyed in TearDown, while those made with NewContext are bare
  * objects that the test destroys itself. Where exact rasterizer calls matter, Record puts a
- * recorder in place of the context's device, the test reads its log, and Unrecord must take it out
- * before TearDown because the fixture owns it. Console messages reach the tests through a callback
+ * recorder in place of the context's device and the test reads its log. Several contexts can be
+ * recorded at once, each with a recorder of its own. The fixture owns the recorders, so TearDown
+ * takes out those that Unrecord has not. Console messages reach the tests through a callback
  * and a static list, which outlives a single test and so is cleared before use.
  */
 #include "ROXRenderManagerFixture.h"
@@ -50,8 +51,13 @@
 protected:
     void TearDown() override
     {
+        // Recorders come out first. A failed ASSERT ends a test before its Unrecord, and the
+        // manager must not find a device that belongs to m_Recordings.
+        for (const Recording& recording : m_Recordings)
+            if (recording.Context)
+                Unrecord(recording.Context);
         // Contexts go before the window, since some of them were created on it, and both go before
-        // the base fixture tears down, because the loop still needs m_Manager.
+        // the base fixture tears down, because destroying a context still needs m_Manager.
         for (ROXRenderContext* context : m_Created)
             m_Manager->DestroyRenderContext(context);
         if (m_Window)
@@ -91,33 +97,47 @@
     RecordingRasterizerContext* Record(ROXRenderContext* context)
     {
         // The context's own device has to be destroyed while the context still points to it;
-        // overwriting the pointer first would leak it. There is one recorder per fixture, so only
-        // one context can be recorded at a time.
+        // overwriting the pointer first would leak it. Each call makes a new recorder and leaves
+        // those of other contexts alone. A context that is still recorded must not come here
+        // again, since DestroyDevice would then meet its recorder.
         context->DestroyDevice();
-        m_Recording = std::make_unique<RecordingRasterizerContext>(&m_RecordingDriver);
-        m_RecordingDriver.m_Contexts.PushBack(m_Recording.get());
-        context->m_RasterizerContext = m_Recording.get();
+        m_Recordings.push_back({context, std::make_unique<RecordingRasterizerContext>(&m_RecordingDriver)});
+        RecordingRasterizerContext* recorder = m_Recordings.back().Rasterizer.get();
+        m_RecordingDriver.m_Contexts.PushBack(recorder);
+        context->m_RasterizerContext = recorder;
         context->m_Driver = &m_RecordingDriver;
-        return m_Recording.get();
+        return recorder;
     }
 
-    // Undoes Record and leaves the context with no device at all. Without this, destroying the
-    // context in TearDown would find a recorder that belongs to m_Recording's unique_ptr.
+    // Undoes Record and leaves the context with no device at all. TearDown does this for every
+    // context still recorded, but a test that destroys a recorded context itself must call it
+    // first. The recorder lives on until the fixture ends, so its log can still be read.
     void Unrecord(ROXRenderContext* context)
     {
-        m_RecordingDriver.m_Contexts.Remove(m_Recording.get());
-        context->m_RasterizerContext = nullptr;
-        context->m_Driver = nullptr;
+        for (Recording& recording : m_Recordings) {
+            if (recording.Context != context)
+                continue;
+            m_RecordingDriver.m_Contexts.Remove(recording.Rasterizer.get());
+            context->m_RasterizerContext = nullptr;
+            context->m_Driver = nullptr;
+            recording.Context = nullptr;
+        }
     }
+
+    // A recorder and the context it stands in for; the context is null once Unrecord has run.
+    struct Recording {
+        ROXRenderContext* Context;
+        std::unique_ptr<RecordingRasterizerContext> Rasterizer;
+    };
 
     // Contexts that TearDown hands back to the manager. A test must not destroy one of these
     // itself.
     std::vector<ROXRenderContext*> m_Created;
     void* m_Window = nullptr;
-    // Declared before m_Recording, so it is destroyed after the recorder, which was constructed
+    // Declared before m_Recordings, so it is destroyed after the recorders, which were constructed
     // with its address.
     RecordingRasterizerDriver m_RecordingDriver;
-    std::unique_ptr<RecordingRasterizerContext> m_Recording;
+    std::vector<Recording> m_Recordings;
 };
 
 TEST_F(ROXRenderContextTest, ConstructsWithDocumentedDefaults)
@@ -443,6 +463,60 @@
     Unrecord(context);
 }
 
+TEST_F(ROXRenderContextTest, ContextsRecordedTogetherKeepTheirCallsApart)
+{
+    ROXRenderContext* first = CreateContext(64, 48);
+    ROXRenderContext* second = CreateContext(64, 48);
+    ASSERT_TRUE(first && second);
+    RecordingRasterizerContext* firstRecording = Record(first);
+    RecordingRasterizerContext* secondRecording = Record(second);
+    ASSERT_EQ(first->GetRasterizerContext(), firstRecording);
+    ASSERT_EQ(second->GetRasterizerContext(), secondRecording);
+
+    // The same state of the same stage gets a different value in each context, so a call that went
+    // to the wrong device would show in both logs.
+    first->SetTextureStageState(11, 5, 2);
+    second->SetTextureStageState(11, 6, 2);
+    EXPECT_EQ(firstRecording->CountCalls("SetTextureStageState", {2, 11, 5}), 1);
+    EXPECT_EQ(firstRecording->CountCalls("SetTextureStageState", {2, 11, 6}), 0);
+    EXPECT_EQ(secondRecording->CountCalls("SetTextureStageState", {2, 11, 5}), 0);
+    EXPECT_EQ(secondRecording->CountCalls("SetTextureStageState", {2, 11, 6}), 1);
+    uint32_t value = 0;
+    EXPECT_EQ(first->GetTextureStageState(11, &value, 2), 1);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(second->GetTextureStageState(11, &value, 2), 1);
+    EXPECT_EQ(value, 6u);
+    first->SetTextureHandle(4, 3);
+    EXPECT_EQ(first->GetTextureHandle(3), 4);
+    EXPECT_EQ(second->GetTextureHandle(3), -1);
+
+    // Taking out the first recorder keeps its log and leaves the second context recording. The
+    // second recorder is left for TearDown.
+    Unrecord(first);
+    EXPECT_EQ(first->GetRasterizerContext(), nullptr);
+    first->SetTextureStageState(11, 7, 2);
+    EXPECT_EQ(firstRecording->CountCalls("SetTextureStageState", {2, 11, 5}), 1);
+    EXPECT_EQ(firstRecording->CountCalls("SetTextureStageState", {2, 11, 7}), 0);
+    ASSERT_EQ(second->GetRasterizerContext(), secondRecording);
+    second->SetTextureStageState(11, 8, 2);
+    EXPECT_EQ(secondRecording->CountCalls("SetTextureStageState", {2, 11, 8}), 1);
+}
+
+TEST_F(ROXRenderContextTest, ResizeLeavesOtherContextsAlone)
+{
+    ASSERT_NE(Window(), nullptr);
+    ROXRenderContext* resized = CreateContext(100, 80, Window());
+    ROXRenderContext* other = CreateContext(60, 40);
+    ASSERT_TRUE(resized && other);
+    RecordingRasterizerContext* resizedRecording = Record(resized);
+    RecordingRasterizerContext* otherRecording = Record(other);
+    EXPECT_EQ(resized->Resize(3, 4, 50, 40, 0), OX_OK);
+    EXPECT_EQ(resized->GetWidth(), 50);
+    EXPECT_EQ(resizedRecording->CountCalls("Resize", {3, 4, 50, 40, 0}), 1);
+    EXPECT_EQ(other->GetWidth(), 60);
+    EXPECT_EQ(otherRecording->CountCalls("Resize"), 0);
+}
+
 TEST_F(ROXRenderContextTest, UpdateProjectionBuildsPerspectiveAndOrthographic)
 {
     ROXRenderContext* context = CreateContext(200, 100);
@@ -636,6 +710,27 @@
     Unrecord(context);
 }
 
+TEST_F(ROXRenderContextTest, ARenderTargetBelongsToOneContext)
+{
+    ROXRenderContext* drawing = CreateContext(64, 48);
+    ROXRenderContext* other = CreateContext(64, 48);
+    ASSERT_TRUE(drawing && other);
+    RecordingRasterizerContext* drawingRecording = Record(drawing);
+    RecordingRasterizerContext* otherRecording = Record(other);
+    auto* texture = static_cast<ROXTexture*>(m_Context->CreateObject(ROXTexture::m_ClassID, "target"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->Create(16, 8, 32));
+    ASSERT_EQ(drawing->SetRenderTarget(texture, 0), 1);
+    // While one context has the size of its target, the other keeps its own and has no target.
+    EXPECT_EQ(drawing->GetWidth(), 16);
+    EXPECT_EQ(other->GetWidth(), 64);
+    EXPECT_EQ(other->m_RenderTarget, nullptr);
+    ASSERT_EQ(drawing->SetRenderTarget(nullptr), 1);
+    // One call sets the target and one ends it, both on the device of the drawing context.
+    EXPECT_EQ(drawingRecording->CountCalls("SetTargetTexture"), 2);
+    EXPECT_EQ(otherRecording->CountCalls("SetTargetTexture"), 0);
+}
+
 // Attached objects, camera and scene settings.
 
 TEST_F(ROXRenderContextTest, AmbientLightClampsEachComponent)
